When the user closes the window while the phone is busy, the request is refused without a word, so the program seems to ignore the click. The window should say that it will close once the phone is done, and stop saying so when the wait is over.

In closeEvent, a false result from session_.MayCloseNow() leads straight to event->ignore() and a return. That is the right decision, because closing would delete the working file under a running transfer. The main window declares CloseIfAskedMeanwhile for carrying out such a close once the phone is idle, so the request is probably remembered. The user learns none of this: the window just stays open, which invites more clicks on the close button.

I want a short text in the status bar at the moment of refusal. A message box through prompts_ would be the other obvious route, but it would need an answer in the middle of a transfer and would come back on every further click. showMessage without a timeout suits a wait of unknown length, and a second click only sets the same text again. The status bar already carries notices about the profile, so it is a familiar place for this one.

The text must not outlive the wait. The deferred close can still be declined at MaySetMenuAside(), and the window would then promise a close that is no longer coming. I therefore take the text out as soon as a close request gets past the busy check, before the question about unsaved changes. Another text may have replaced mine by then, so I clear the bar only if currentMessage() still equals my text. One limit remains: a temporary message that is showing when the close is refused gets replaced and does not come back.

With MayCloseNow() false, the event is ignored and the status bar is untouched today; afterwards the event is still ignored and the bar reads "The window closes once the phone has finished". If the phone is then idle and the user cancels the question, the window stays open with that text gone. A test should pin down both cases, and also that a different status text survives an ordinary close request that the user cancels.

@@ -2,6 +2,7 @@
 // and a close that waits for the phone and asks about unsaved changes.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -16,6 +17,13 @@
 #include "workspace/working_files.h"
 
 namespace menuforge {
+
+namespace {
+
+// In the status bar while a close waits for the phone.
+constexpr char kCloseWaitsText[] = "The window closes once the phone has finished";
+
+}  // namespace
 
 void MainWindow::StartUp() {
   ShowItemBaseRead(session_.document().catalog().LoadItemBase());
@@ -81,9 +89,13 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Closing now would delete the working file under the transfer and the window it reports to.
   if (!session_.MayCloseNow()) {
+    // Without a word the refused request would look unheard.
+    statusBar()->showMessage(ShownText(kCloseWaitsText));
     event->ignore();
     return;
   }
+  // The wait is over, even if the user now decides to keep the window; any other text stays.
+  if (statusBar()->currentMessage() == ShownText(kCloseWaitsText)) statusBar()->clearMessage();
   // The fade-out asks to close at every step; only the request that begins it asks the user.
   if (fade_.CloseBegins() && !MaySetMenuAside()) {
     event->ignore();
